The unlock window tests have no case for a person who presses Escape during an extraction and then answers No to the stop question. The test view can only say Yes at once or show the real message box. Add coverage that a No after Escape lets the run finish, with the file whole and the folder opened, because a mistaken Escape must not cost anyone their extraction.

`TTestStubView` overrides `AskStop` so that a test does not have to deal with a message box. It records the question in `Asked`, then either passes it to `TStubView::AskStop` when `RealQuestion` is set or returns the literal `true`. An immediate answer is therefore always Yes, and a test that wants No has to set `RealQuestion` and dismiss a real dialog. The form promises that Escape during a run asks the same question as the close button and that No goes on. That is the branch a person relies on after hitting Escape by mistake, and the view has no simple way to reach it.

I make the immediate answer a member, `Answer`, which starts as `true`. With `RealQuestion` false, `AskStop("Stop unlocking?")` returns true today whatever the test wants. With the member it still returns true by default, and it returns false once a test sets `View.Answer = false`. When `RealQuestion` is true, the call goes to the real question as before and `Answer` plays no part. Since the default matches the old literal, tests that never touch the member get the same result. The comment above `AskStop` says "Yes at once", so it has to mention the new choice.

The alternative is to set `RealQuestion` and have a timer find the dialog and post No to it. That would work, but it tests the message box as well as the form's reaction, and it adds a second asynchronous step that can go wrong. Here I only care what the form does with a No, so a direct answer is simpler and more reliable. I also prefer a separate test to a second run in an existing one, because a fresh window and form leave no state from a stopped run to reason about.

The key press must arrive while the run is still going. I use the existing `PressEscape` timer callback, which kills its timer and posts one Escape to `GEscapeTo`, so a single key press is sent. The source is one noise file of `48 << 20` bytes, that is 50331648, which should leave ample time for the message to be handled before the end. If Escape still came too late, `Asked` would stay empty and the comparison with "Stop unlocking?" would fail, so the test cannot pass without the question having been put.

After the No, the test pins down what a finished run looks like. The status reads "Done. Files extracted to " followed by the shown destination, `Opened` equals that destination, and the extracted file has its full 50331648 bytes. A form that treated the No as a stop would miss the status text and probably the file too. The test also checks that the window still exists, because Escape should not close it. I compare the size and not the content, since what matters here is that the run was not cut short.

@@ -39,13 +39,15 @@
 public:
     using TStubView::TStubView;
     void OpenFolder(const std::string& Folder) override { Opened = Folder; }
-    // Yes at once, unless the test answers the window's real question.
+    // Answer at once (Yes, unless the test sets No), or the window's real
+    // question for the test to answer.
     bool AskStop(const std::string& Question) override {
         Asked = Question;
-        return RealQuestion ? TStubView::AskStop(Question) : true;
+        return RealQuestion ? TStubView::AskStop(Question) : Answer;
     }
     std::string Opened;
     std::string Asked;
+    bool Answer = true;
     bool RealQuestion = false;
 };
 
@@ -333,6 +335,39 @@
     EXPECT_TRUE(View.Opened.empty());
 }
 
+// Escape answered No: the run goes on to its end as if nothing was pressed.
+TEST_F(StubWin32View, EscapeAnsweredNoLetsTheExtractionFinish) {
+    fs::create_directories(fs::u8path(Dir / "kept"));
+    const size_t Size = 48 << 20;
+    WriteFile(Dir / "kept/noise.bin", qvel_test::Noise(Size));
+    const std::string Kept = Dir / "kept.exe";
+    vel::BuildLockedProgram({.StubPath = QVEL_VELSTUB,
+                             .Source = Dir / "kept",
+                             .OutputPath = Kept,
+                             .Cipher = "aes-256-gcm",
+                             .Iterations = 100000},
+                            vel::KeysFromPassphrases("first person", "second person"));
+    TTestStubView View(Kept, 96);
+    View.Answer = false;
+    TStubForm Form(View);
+    View.Build(Form);
+    Type(View, Form, "FEdP1", L"first person");
+    Type(View, Form, "FEdP2", L"second person");
+    Press(View, Form, "FBtnUnlock1");
+    Press(View, Form, "FBtnUnlock2");
+    const std::string Out = Dir / "out";
+    Type(View, Form, "FEdDest", ui::Wide(Out));
+    GEscapeTo = View.Window();
+    SetTimer(nullptr, 0, 1, &PressEscape);
+    Press(View, Form, "FBtnExtract");
+    EXPECT_EQ(View.Asked, "Stop unlocking?");
+    EXPECT_TRUE(IsWindow(View.Window()));
+    EXPECT_EQ(ui::WindowText(View.HandleOf(Form.Find("FStatus"))).Str(),
+              "Done. Files extracted to " + plat::ShownPath(Out));
+    EXPECT_EQ(View.Opened, Out);
+    EXPECT_EQ(fs::file_size(fs::u8path(Out + "/kept/noise.bin")), Size);
+}
+
 // A drive root as the destination is that root, not the current folder of the
 // drive: the files land in C:\, wherever the program was started.
 TEST_F(StubWin32View, ADriveRootDestinationExtractsIntoTheRoot) {
